Exercise figures can wrap around to nonsense. If the clock is set back during a run, active time can jump to about 49 days. If the pool length is shortened after a lap split, the open lap can show an enormous distance. Calorie and distance counters past half their range are misread, and oversized speed and pace conversions come out as small numbers. Time and distance totals should never drop because of a clock or pool change, lengths already swum should keep their distance, and results too large for their field should stay at the field's maximum. Ordinary readings must give today's figures.

The arithmetic here follows two different rules. `Zvapps_Lib_ExerciseQ7ToMilli` reports an oversized input and holds the result at the largest 32-bit value through `saturate`. The other integer conversions compute in 64 bits and then cast to `uint32_t`, which drops the high bits whenever the result does not fit. The updates add to 16-bit and 32-bit totals with plain casts or `+=`, and the lap split subtracts with no check at all. I want one rule for all of them.

The case most likely to hurt is time. `Zvapps_Lib_ExerciseStatsUpdateTime` adds `now - stats->last_ms` as an unsigned value. That is right when the 32-bit millisecond clock runs over, but the clock behind `now_ms()` is the wall clock, so it can also be set back. With `active_time` at 600,000 and a reading 3,600,000 ms below the previous one, the sum comes to minus 3,000,000, which is stored as 4,291,967,296. Ten minutes of running become more than 49 days.

Saturating that addition alone would make things worse. The difference in the example is already 4,291,367,296 ms when seen as unsigned, so a held sum would sit at or near the maximum and stay there. The update first has to tell a clock that ran over from a clock that was set back. I treat any difference above 0x7FFFFFFF, half the range, as a step back. Such an update adds nothing and only moves the baseline, so the example keeps 600,000 and counting goes on from the new reading.

The genuine wrap still works under this rule. From 4,294,967,040 to 256 the unsigned difference is 512 ms, far below the half range, so it is added as before. The price is that a real gap of more than about 24.8 days between two updates of a running exercise is not counted, and I accept that. I also considered comparing `now` with `last_ms` directly, but that would lose the 512 ms at every wrap.

The counters come next. Steps are compared as unsigned values, while calories are compared as `int16_t` and distance as `int32_t`, although the services return both as unsigned. Take a calorie total of 500 with the counter falling from 40,000 to 10. As a signed value 40,000 is negative, so 10 counts as growth, and the total becomes 500 + 10 - 40,000 cut to 16 bits, which is 26,046. In the other direction, the step from 32,767 to 32,768 is ignored.

Steps, calories, elevation and distance all do the same job: add growth while `running` is set, then move the baseline. I put that into one helper, `take_reading`, templated on the counter's type. It compares unsigned and holds the sum at the field's limit. The calorie example then stays at 500 with 10 as the new baseline. Elevation keeps its handling of heights below zero, because only the final comparison and addition move into the helper.

Swimming has a different cause. `Zvapps_Lib_ExerciseStatsSwimUpdate` recomputes the whole distance from the total number of lengths and the present pool length. Ten lengths of 50 m give 64,000 in Q7. If a lap is split there and the pool is then set to 25 m, the eleventh length makes the total 11 × 3,200 = 35,200. The open lap's distance is 35,200 - 64,000, stored as 4,294,938,496.

Flooring that subtraction at 0 would hide the absurd number, but the total would still have shrunk and the length just swum would be missing from the lap. The existing comment explains the recomputation: adding 2,924 four times for 25-yard lengths loses precision against 11,699. I can keep that precision without the recomputation by adding the difference between the distance of the new count and the distance of the old count, both at the present pool length. With an unchanged pool the differences add up to exactly the old figure.

So four lengths of 25 yards still give 11,699, however many notices bring them. In the pool-change example the total goes from 64,000 to 67,200 and the open lap shows 3,200. This needs no new field in `ZvExerciseStats`, which matters because the record's layout is declared in the header. One consequence is that distance already in the total from another source is now kept and added to, where the recomputation overwrote it. For a session that takes its distance from swim notices alone, the result is the same.

For the conversions I use a small `scaled` helper that multiplies in 64 bits, divides and then holds the result. `Zvapps_Lib_ExerciseSpeedToKmhMilli` with 1,200,000,000 computes 4,320,000,000 and today returns 25,032,704; it will return 4,294,967,295. Most of the unit conversions only make the number smaller and cannot overflow, but writing them through the same helper means nobody has to work out which ones are safe. The truncation is unchanged, including the kilometre conversion, where dividing by 1,000 twice equals dividing by 1,000,000.

Pace needs its own limit, because it is stored as two 16-bit fields. Today 10,000 metres at speed 1 take 10,000,000 seconds, or 166,666 minutes and 40 seconds, and the minutes are cut to 35,594. Holding only the minutes would pair a limit with unrelated seconds, so I cap the whole time at 65,535 minutes and 59 seconds before splitting it. Below that cap, dividing to seconds first and then to minutes gives the same values as the present pair of divisions.

The lap split subtracts the lap's start marks from eight totals and then derives an average pulse and a speed. I move this into `lap_figures`, where every subtraction goes through `gained` and gives 0 if a total lies below its mark. With the updates repaired, the time and distance totals no longer fall, but `hr_sum` and `hr_count` are probably maintained by other code, and a wrapped sample count would ruin the average. The lap's speed goes through `scaled` as well. The slot needs no separate clearing, because both of its fields are assigned in full and `lap_figures` starts from a zeroed record.

Callers keep the same signatures and the same figures in ordinary use. The annotation code takes average speed and top speed from these conversions, and the existing tests expect an average pace of 400 and a current pace of 500 at 2 m/s; all of those values are far from any limit. The report that `Zvapps_Lib_ExerciseQ7ToMilli` makes for an oversized input also stays.

Tests should pin down the boundaries. For time, that means a clock set back by an hour, the reading after it, and the true wrap from 4,294,967,040 to 256. For swimming, it means the pool change after a split with 67,200 and 3,200, and four 25-yard lengths delivered one at a time. For counters, I would check calories falling from 40,000 to 10 and rising from 32,767 to 32,768, plus an elevation total held at 65,535. One conversion above its limit and the 65,535:59 pace complete the set.

@@ -4,12 +4,15 @@
  * and distance updates add the growth since the last reading while running is set, and move the
  * baseline on during a pause so that the pause is not counted. Totals hold distance and speed in
  * Q7, 128 to the unit. Splitting a lap subtracts lap_start, the totals as they stood when the lap
- * began, and stores the difference in the current lap slot.
+ * began, and stores the difference in the current lap slot. A result that outgrows its field is
+ * held at the field's largest value, and a counter that falls, a clock that is set back or a new
+ * pool length never takes anything off a total.
  */
 #include "gui/applibs/exercise.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/shims/public_shims.h"
 #include "base/sys/assert.h"
@@ -62,8 +65,48 @@
 // swimming.
 constexpr uint32_t yard_mm = 914;
 
-uint32_t saturate(uint64_t value) {
-  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+// Half the range of the 32-bit millisecond clock, about 24.8 days. A larger difference between two
+// readings means that the clock was set back, not that so much time went by.
+constexpr uint32_t longest_elapsed_ms = 0x7FFFFFFF;
+// 65,535 minutes and 59 seconds, the longest time that fits ZvExercisePace.
+constexpr uint64_t longest_pace_s = 65'535 * 60 + 59;
+
+// Narrows a result to the type of its field, holding it at the largest value instead of cutting
+// off the high bits: 70,000 gives 65,535 in 16 bits, not 4,464.
+template <class T>
+constexpr T held(uint64_t value) {
+  constexpr T limit = std::numeric_limits<T>::max();
+  return value > limit ? limit : static_cast<T>(value);
+}
+
+// value * multiplier / divisor with the fraction cut off. The multipliers used here stay below 32
+// bits, so the product always fits 64.
+constexpr uint32_t scaled(uint32_t value, uint64_t multiplier, uint64_t divisor) {
+  return held<uint32_t>(value * multiplier / divisor);
+}
+
+// Adds to a total what a counter grew from last to value; a counter that fell adds nothing.
+template <class T>
+void add_growth(T& total, T value, T last) {
+  if (value > last) total = held<T>(uint64_t{total} + value - last);
+}
+
+// Takes in a counter's new reading: growth counts only while running, the baseline always moves.
+template <class T>
+void take_reading(uint8_t running, T& total, T& last, T value) {
+  if (running != 0) add_growth(total, value, last);
+  last = value;
+}
+
+// What a total gained since the lap began; 0 for a total below its mark.
+template <class T>
+constexpr T gained(T now, T start) {
+  return now > start ? static_cast<T>(now - start) : T{0};
+}
+
+// The distance of a number of pool lengths in Q7 metres; one_length is in thousandths of that.
+uint32_t swim_distance(uint64_t one_length, uint16_t lengths) {
+  return held<uint32_t>(one_length * lengths / 1000);
 }
 
 uint16_t exercise_type(const ZvExerciseStats& stats) {
@@ -101,26 +144,26 @@
   // instead of wrapping to a small one.
   if (value > q7_milli_limit) ASSERT_LogShort(2, 0);
   // Multiplies in 64 bits before dividing: 320 is 2.5 in Q7 and gives 2,500.
-  return saturate(uint64_t{value} * 1000 / 128);
+  return scaled(value, 1000, 128);
 }
 uint32_t Zvapps_Lib_ExerciseMilliToQ7(uint32_t value) {
   // The fraction is cut off, so a round trip can lose a little: 999 gives 127, which converts back
   // to 992.
-  return static_cast<uint32_t>(uint64_t{value} * 128 / 1000);
+  return scaled(value, 128, 1000);
 }
 uint32_t Zvapps_Lib_ExerciseMilliToMiles(uint32_t value) {
   // The factor 1000 brings the input to millimetres, so it is in metres and the result in whole
   // miles: 1,609 gives 0 and 5,000 gives 3.
-  return static_cast<uint32_t>(uint64_t{value} * 1000 / mile_mm);
+  return scaled(value, 1000, mile_mm);
 }
 uint32_t Zvapps_Lib_ExerciseMmToMilesQ7(uint32_t value) {
-  return static_cast<uint32_t>(uint64_t{value} * 128 / mile_mm);
+  return scaled(value, 128, mile_mm);
 }
 uint32_t Zvapps_Lib_ExerciseMmToYardsQ7(uint32_t value) {
-  return static_cast<uint32_t>(uint64_t{value} * 128 / yard_mm);
+  return scaled(value, 128, yard_mm);
 }
 uint32_t Zvapps_Lib_ExerciseMmToFeetQ7(uint32_t value) {
-  return static_cast<uint32_t>(uint64_t{value} * 128 / 305);
+  return scaled(value, 128, 305);
 }
 uint32_t Zvapps_Lib_ExerciseFeetToMetres(uint32_t value) {
   // Rounds to the nearest metre, where the integer conversions around it truncate: 5 feet are
@@ -128,28 +171,28 @@
   return static_cast<uint32_t>(std::lround(value * 0.3048));
 }
 uint32_t Zvapps_Lib_ExerciseMmToKmQ7(uint32_t value) {
-  return static_cast<uint32_t>(uint64_t{value} * 128 / 1000 / 1000);
+  return scaled(value, 128, 1'000'000);
 }
 uint32_t Zvapps_Lib_ExerciseAverageSpeed(uint32_t distance_q7, uint32_t time_ms) {
   if (time_ms == 0) return 0;
   // The result is in thousandths of a metre per second: 320,000 in Q7 is 2,500 m, and over
-  // 1,000,000 ms that gives 2,500.
-  return static_cast<uint32_t>(uint64_t{Zvapps_Lib_ExerciseQ7ToMilli(distance_q7)} * 1000 /
-                               time_ms);
+  // 1,000,000 ms that gives 2,500. A long distance over a few milliseconds is held at the limit.
+  return scaled(Zvapps_Lib_ExerciseQ7ToMilli(distance_q7), 1000, time_ms);
 }
 uint32_t Zvapps_Lib_ExerciseSpeedToKmhMilli(uint32_t value) {
-  // 2,500 thousandths of a metre per second give 9,000, that is 9.000 km/h.
-  return static_cast<uint32_t>(uint64_t{value} * 3600 / 1000);
+  // 2,500 thousandths of a metre per second give 9,000, that is 9.000 km/h. The result is larger
+  // than the input, so 1,200,000,000 no longer fits and is held at the limit.
+  return scaled(value, 3600, 1000);
 }
 uint32_t Zvapps_Lib_ExerciseSpeedToKmh(uint32_t value) {
-  return static_cast<uint32_t>(uint64_t{value} * 3600 / 1'000'000);
+  return scaled(value, 3600, 1'000'000);
 }
 uint32_t Zvapps_Lib_ExerciseSpeedToMphMilli(uint32_t value) {
   // 2,500 gives 5,592, or 5.592 mph; the whole-number variant below gives 5.
-  return static_cast<uint32_t>(uint64_t{value} * 3'600'000 / mile_mm);
+  return scaled(value, 3'600'000, mile_mm);
 }
 uint32_t Zvapps_Lib_ExerciseSpeedToMph(uint32_t value) {
-  return static_cast<uint32_t>(uint64_t{value} * 3600 / mile_mm);
+  return scaled(value, 3600, mile_mm);
 }
 
 namespace {
@@ -161,8 +204,12 @@
     *out = ZvExercisePace{0, 0};
     return;
   }
-  out->minutes = static_cast<uint16_t>(distance_milli / (uint64_t{speed} * 60));
-  out->seconds = static_cast<uint16_t>(distance_milli / speed % 60);
+  // The whole time is limited before it is split, so that minutes and seconds stay a pair: 10,000
+  // metres at speed 1 give 65,535 and 59.
+  const uint64_t whole = distance_milli / speed;
+  const uint64_t seconds = whole < longest_pace_s ? whole : longest_pace_s;
+  out->minutes = static_cast<uint16_t>(seconds / 60);
+  out->seconds = static_cast<uint16_t>(seconds % 60);
 }
 }  // namespace
 
@@ -191,24 +238,17 @@
 
 void Zvapps_Lib_ExerciseStatsUpdateSteps(ZvExerciseStats* stats) {
   if (stats == nullptr) return;
-  const uint32_t value = ExerciseServices::the().steps();
   // Growth alone is added. If the counter falls, say from 9,000 to 10, the total stays and 10
   // becomes the new baseline.
-  if (stats->running != 0 && value > stats->last_steps) {
-    stats->totals.steps += value - stats->last_steps;
-  }
-  stats->last_steps = value;
+  take_reading(stats->running, stats->totals.steps, stats->last_steps,
+               ExerciseServices::the().steps());
 }
 
 void Zvapps_Lib_ExerciseStatsUpdateCalories(ZvExerciseStats* stats) {
   if (stats == nullptr) return;
-  const uint16_t value = ExerciseServices::the().calories();
-  if (stats->running != 0 &&
-      static_cast<int16_t>(value) > static_cast<int16_t>(stats->last_calories)) {
-    stats->totals.calories = static_cast<uint16_t>(stats->totals.calories + value -
-                                                   stats->last_calories);
-  }
-  stats->last_calories = value;
+  // The counter uses all 16 bits: 32,767 to 32,768 is growth of 1, and 40,000 to 10 is a fall.
+  take_reading(stats->running, stats->totals.calories, stats->last_calories,
+               ExerciseServices::the().calories());
 }
 
 void Zvapps_Lib_ExerciseStatsUpdateElevation(ZvExerciseStats* stats) {
@@ -226,17 +266,20 @@
   // behaviour.
   const auto value = static_cast<uint16_t>(metres > 65535 ? 65535 : metres);
   // Descents add nothing but do lower the baseline: 100, 110, 105, 112 adds 10 and then 7.
-  if (stats->running != 0 && value > stats->last_altitude) {
-    stats->totals.elevation_gain = static_cast<uint16_t>(stats->totals.elevation_gain + value -
-                                                         stats->last_altitude);
-  }
-  stats->last_altitude = value;
+  take_reading(stats->running, stats->totals.elevation_gain, stats->last_altitude, value);
 }
 
 void Zvapps_Lib_ExerciseStatsUpdateTime(ZvExerciseStats* stats) {
   if (stats == nullptr) return;
   const uint32_t now = ExerciseServices::the().now_ms();
-  if (stats->running != 0) stats->active_time += now - stats->last_ms;  // wraps safely
+  // Unsigned, so the difference is right across the wrap of the clock itself: from 4,294,967,040
+  // to 256 is 512 ms.
+  const uint32_t elapsed = now - stats->last_ms;
+  // The clock follows the wall clock and can be set back. An hour back looks like 49 days forward
+  // here, so such a difference is left out and counting goes on from the new reading.
+  if (stats->running != 0 && elapsed <= longest_elapsed_ms) {
+    stats->active_time = held<uint32_t>(uint64_t{stats->active_time} + elapsed);
+  }
   // Moves on during a pause as well; otherwise the first update after resuming would add the pause
   // to active_time.
   stats->last_ms = now;
@@ -254,11 +297,7 @@
   if (stats == nullptr) return;
   uint32_t value = 0;
   if (!ExerciseServices::the().distance(&value)) return;
-  if (stats->running != 0 &&
-      static_cast<int32_t>(value) > static_cast<int32_t>(stats->last_distance)) {
-    stats->totals.distance += value - stats->last_distance;
-  }
-  stats->last_distance = value;
+  take_reading(stats->running, stats->totals.distance, stats->last_distance, value);
   Zvapps_Lib_ExerciseStatsUpdateTime(stats);
   // Taken right after the time update, so it is the active time that belongs to this distance. The
   // average pace divides by it, and time passing without a new distance does not slow the pace.
@@ -291,20 +330,23 @@
   // One length in thousandths of a metre, Q7.
   const uint64_t one_length = uint64_t{length} * (metric != 0 ? 128'000u : yard_mm * 128u);
   if (notice->lengths > stats->last_swim_count) {
-    stats->totals.swim_lengths =
-        static_cast<uint16_t>(stats->totals.swim_lengths + notice->lengths - stats->last_swim_count);
-    // Computed afresh from the total count so that truncation does not add up: four lengths of 25
-    // yards give 11,699, where adding 2,924 four times would give 11,696.
-    stats->totals.distance =
-        static_cast<uint32_t>(one_length * stats->totals.swim_lengths / 1000);
-    // Keeps the open lap's distance current between splits; the split clears the slot and works it
-    // out again.
-    current_lap(*stats).totals.distance = stats->totals.distance - stats->lap_start.distance;
+    const uint16_t lengths_before = stats->totals.swim_lengths;
+    add_growth(stats->totals.swim_lengths, notice->lengths, stats->last_swim_count);
+    // Only the new lengths are added, so those already swum keep their distance when the pool
+    // length is changed: ten of 50 m and one of 25 m give 67,200. The growth is the difference of
+    // two whole distances so that truncation does not add up: four lengths of 25 yards give
+    // 11,699, where adding 2,924 four times would give 11,696.
+    add_growth(stats->totals.distance, swim_distance(one_length, stats->totals.swim_lengths),
+               swim_distance(one_length, lengths_before));
+    // Keeps the open lap's distance current between splits; the split writes the slot anew and
+    // works it out again.
+    current_lap(*stats).totals.distance =
+        gained(stats->totals.distance, stats->lap_start.distance);
   }
   Zvapps_Lib_ExerciseStatsUpdate(stats);
   stats->totals.distance_time = stats->active_time;
   stats->last_swim_count = notice->lengths;
-  stats->last_distance = static_cast<uint32_t>(one_length * notice->lengths / 1000);
+  stats->last_distance = swim_distance(one_length, notice->lengths);
   raise_speed(*stats, notice->speed);
 }
 
@@ -335,42 +377,47 @@
   return stats == nullptr ? 0 : stats->lap_count;
 }
 
-void Zvapps_Lib_ExerciseSplitLap(ZvExerciseStats* stats, uint8_t start_new_lap) {
-  if (stats == nullptr) return;
-  // Brings steps, calories, elevation and time up to date before the subtraction. now and start
-  // are references, so they show the updated figures.
-  Zvapps_Lib_ExerciseStatsUpdate(stats);
-  const ZvExerciseFigures& now = stats->totals;
-  const ZvExerciseFigures& start = stats->lap_start;
-  ZvExerciseLap& lap = current_lap(*stats);
-  // The slot may hold a live swim distance, or an earlier lap once the slots have run out.
-  lap = ZvExerciseLap{};
-  lap.active_time = stats->active_time - stats->lap_time;
-  ZvExerciseFigures& out = lap.totals;
-  out.steps = now.steps - start.steps;
-  out.calories = static_cast<uint16_t>(now.calories - start.calories);
-  out.elevation_gain = static_cast<uint16_t>(now.elevation_gain - start.elevation_gain);
-  out.hr_sum = now.hr_sum - start.hr_sum;
-  out.hr_count = now.hr_count - start.hr_count;
-  out.distance = now.distance - start.distance;
-  out.swim_lengths = static_cast<uint16_t>(now.swim_lengths - start.swim_lengths);
-  out.distance_time = now.distance_time - start.distance_time;
+namespace {
+// The figures of one lap: now holds the totals at its end, start those at its beginning together
+// with the lap's own maxima, and active_time is its length in milliseconds.
+ZvExerciseFigures lap_figures(const ZvExerciseFigures& now, const ZvExerciseFigures& start,
+                              uint32_t active_time) {
+  ZvExerciseFigures out{};
+  out.steps = gained(now.steps, start.steps);
+  out.calories = gained(now.calories, start.calories);
+  out.elevation_gain = gained(now.elevation_gain, start.elevation_gain);
+  out.hr_sum = gained(now.hr_sum, start.hr_sum);
+  out.hr_count = gained(now.hr_count, start.hr_count);
+  out.distance = gained(now.distance, start.distance);
+  out.swim_lengths = gained(now.swim_lengths, start.swim_lengths);
+  out.distance_time = gained(now.distance_time, start.distance_time);
   // The average covers the samples of this lap alone: a sum of 1,400 over 10 samples gives 140.
   // With no samples valid stays 0.
   if (out.hr_count != 0) {
     out.hr.valid = 1;
-    out.hr.bpm = static_cast<uint8_t>(out.hr_sum / out.hr_count);
+    out.hr.bpm = held<uint8_t>(out.hr_sum / out.hr_count);
   }
   // A maximum cannot be found by subtracting totals, so the lap's own maxima are taken from
-  // lap_start.
+  // start.
   out.hr_max = start.hr_max;
   out.hr_max_set = start.hr_max_set;
   // Stays in Q7: 128,000 (1 km) in 400,000 ms gives 320, or 2.5 metres per second.
-  out.speed = lap.active_time == 0
-                  ? 0
-                  : static_cast<uint32_t>(uint64_t{out.distance} * 1000 / lap.active_time);
+  out.speed = active_time == 0 ? 0 : scaled(out.distance, 1000, active_time);
   out.speed_max = start.speed_max;
   std::memcpy(out.figures, now.figures, sizeof out.figures);
+  return out;
+}
+}  // namespace
+
+void Zvapps_Lib_ExerciseSplitLap(ZvExerciseStats* stats, uint8_t start_new_lap) {
+  if (stats == nullptr) return;
+  // Brings steps, calories, elevation and time up to date before the lap is worked out.
+  Zvapps_Lib_ExerciseStatsUpdate(stats);
+  ZvExerciseLap& lap = current_lap(*stats);
+  // The slot may hold a live swim distance, or an earlier lap once the slots have run out, so both
+  // of its fields are written in full.
+  lap.active_time = gained(stats->active_time, stats->lap_time);
+  lap.totals = lap_figures(stats->totals, stats->lap_start, lap.active_time);
   ++stats->lap_count;
   // Without a new lap the start marks stay, so a later split would measure from the same start.
   if (start_new_lap == 0) return;
